Tab navigation loses its place when an entry of the Tab order passes the focus on to its focus proxy. The next Tab then starts from an end of the order, so entries after that one may never be reached. Tab should continue from the entry whose proxy has the focus, in both directions. It should also pass over an entry that would only give the focus to the window that already has it. An entry whose proxy is hidden or disabled, itself or through a parent, should count as unusable, both for Tab and for FocusFirst.

SetFocus replaces the window it is given by that window's focus proxy before it does anything else, so m_pFocusWindow ends up holding the proxy and not the window that was asked for. FocusNext then looks for its place with a plain std::find for m_pFocusWindow in m_FocusChain. If the chain lists the owner and not the proxy, the search fails, and the focus is treated as lying outside the chain. A composite control that hands the focus to an inner field is probably the usual case, since the chain is filled by whoever shows a group of focusable windows.

Take a chain A, W, B, where W has the proxy P and all of these windows are shown and enabled. Tab from A calls SetFocus(W), and P gets the focus. On the next forward step, find returns the end, so uStart becomes 2 and the first candidate is index 0, which is A. The user goes round between A and P, and B is never reached by forward steps. Going backward from P, uStart is 0 and the first candidate is index 2, so the focus jumps to B instead of returning to A.

With the new lookup, P is first searched for as an entry in its own right, and then as the proxy of an entry. The second search finds W at index 1, so uStart is 1. The forward step tries index 2 and reaches B, and the backward step tries index 0 and reaches A. Both directions now move to the neighbours of W, which is what someone pressing Tab expects.

The exact match has to come first because a chain may list both a window and its proxy. In A, L, E, where L has the proxy E, a focus on E should count as position 2 and not as position 1. Otherwise a forward step from E would consider E again before it moved on. A single search by proxy would find L first, so I keep two searches in a fixed order.

That same chain shows a second way to get stuck. Going backward from E, the present loop reaches L at index 1 and finds it usable, and it calls SetFocus(L). SetFocus resolves L to E, sees that E already has the focus and returns, but the loop has set bFound and stops. The user stays on E however often the key is pressed. Under the new condition, an entry whose target is already m_pFocusWindow is passed over, so the loop goes on to index 0 and focuses A.

Usability needs the same view of proxies. At present FocusFirst and FocusNext ask only whether the entry itself is shown and enabled up to the root, although the focus then goes to the proxy. A shown W with a hidden or disabled P would therefore put the focus on a window the user cannot work with. I test the target as well, so Tab skips such an entry. FocusFirst still considers only the front entry and removes the focus when that entry fails the test, because moving on to a later entry would be a different policy. Dialogs call FocusFirst through their frame, so they get the stricter test too.

One alternative is to remember the chain index, or the window originally asked for, when the focus is set. That needs new state in Frame, and the index would become wrong as soon as the chain is replaced as a whole. It would also miss a proxy that gets the focus directly, for example from a mouse click. Asking each entry for its proxy at the moment of the key press needs no stored state and covers that case. I also leave out the idea of matching any ancestor of the focus window, since a panel in the chain could then claim a focus that has nothing to do with its own entry.

The rule that only one proxy step is followed has to be the same in SetFocus and in the chain lookup, or the two would disagree about where the focus goes. I therefore put it into one small file-local function that SetFocus uses as well. SetFocus keeps its result for a null window, for a window without a proxy and for a window with one.

Null entries need care, because the chain can hold null slots and m_pFocusWindow can be null too. The lookup reports "not found" at once when nothing has the focus, so it never matches an empty slot, and the start positions for that case stay n - 1 forward and 0 backward. For a non-null focus, a null slot resolves to null and cannot match. A chain with just one entry still skips the loop and falls through to the final attempt on uStart, which changes nothing if that entry's proxy already has the focus.

Tests should pin down both directions from P in the chain A, W, B, and the backward step from E in A, L, E. A further case should disable P and check that Tab goes from A to B, and that FocusFirst with W at the front leaves no focus window. A chain without proxies and without repeated windows should keep its present order, including the start from an end when the focus lies outside the chain.

@@ -34,6 +34,39 @@
     // Without the sign test, two negative sides, as a disjoint intersection can have, would
     // multiply to a positive area.
     return w < 0 || h < 0 ? 0 : uint64_t(w) * uint64_t(h);
+}
+
+// The window that receives the focus when pWindow is given it: its focus proxy if it has one,
+// else pWindow itself; null for null. One step only: a proxy's own proxy is not followed.
+Window* FocusTarget(Window* pWindow)
+{
+    if (!pWindow)
+        return nullptr;
+    Window* pProxy = pWindow->GetFocusProxy();
+    return pProxy ? pProxy : pWindow;
+}
+
+// Whether an entry of the Tab order can be given the focus. The window that really receives it
+// must be shown and enabled too, not only the entry that stands for it in the order.
+bool CanTakeFocus(Window* pEntry)
+{
+    auto usable = [](const Window* p) { return p && p->IsShownUpTo() && p->IsEnabledUpTo(); };
+    return usable(pEntry) && usable(FocusTarget(pEntry));
+}
+
+// The position in the Tab order that the focus window belongs to; the chain's size when there is
+// none.
+size_t FindFocusPosition(const std::vector<Window*>& chain, const Window* pFocus)
+{
+    // The chain may hold null slots, which find would match when nothing has the focus.
+    if (!pFocus)
+        return chain.size();
+    // The window's own entry goes before one that only passes the focus on to it, as the chain may
+    // hold both.
+    auto it = std::find(chain.begin(), chain.end(), pFocus);
+    if (it == chain.end())
+        it = std::find_if(chain.begin(), chain.end(), [pFocus](Window* p) { return FocusTarget(p) == pFocus; });
+    return size_t(it - chain.begin());
 }
 
 // Elapsed-time test that survives the wrap of the 32-bit clock.
@@ -359,10 +392,7 @@
 
 void Frame::SetFocus(Window* pWindow)
 {
-    // One step only: a proxy's own proxy is not followed.
-    if (pWindow)
-        if (Window* pProxy = pWindow->GetFocusProxy())
-            pWindow = pProxy;
+    pWindow = FocusTarget(pWindow);
     if (pWindow == m_pFocusWindow)
         return;
     if (IsUserFocusWindow())
@@ -468,10 +498,9 @@
     if (m_FocusChain.empty())
         return;
     Window* pFirst = m_FocusChain.front();
-    const bool bUsable = pFirst && pFirst->IsShownUpTo() && pFirst->IsEnabledUpTo();
-    // Only the front entry is considered; if it is null, hidden or disabled the focus is removed
-    // rather than passed to the next entry.
-    SetFocus(bUsable ? pFirst : nullptr);
+    // Only the front entry is considered; if it is null, or it or its focus proxy is hidden or
+    // disabled, the focus is removed rather than passed to the next entry.
+    SetFocus(CanTakeFocus(pFirst) ? pFirst : nullptr);
     if (m_bFocusDisplay)
         ShowFocusIndicator();
 }
@@ -488,20 +517,19 @@
         ShowFocusIndicator();
         return;
     }
-    auto it = std::find(m_FocusChain.begin(), m_FocusChain.end(), m_pFocusWindow);
+    const size_t uFound = FindFocusPosition(m_FocusChain, m_pFocusWindow);
     // A focus outside the chain starts just before the first candidate: with 4 entries, forward
-    // starts at 3 and tries 0 first, backward starts at 0 and tries 3 first. The null test matters
-    // because the chain may hold null slots, which find would match when nothing has the focus.
-    size_t uStart =
-        it != m_FocusChain.end() && m_pFocusWindow ? size_t(it - m_FocusChain.begin()) : (bForward ? n - 1 : 0);
-    auto usable = [](const Window* p) { return p && p->IsShownUpTo() && p->IsEnabledUpTo(); };
+    // starts at 3 and tries 0 first, backward starts at 0 and tries 3 first.
+    const size_t uStart = uFound != n ? uFound : (bForward ? n - 1 : 0);
     bool bFound = false;
     // Adding n - 1 steps back without going below zero in unsigned arithmetic: from 0 with 4
     // entries, (0 + 3) % 4 is 3. The loop stops on returning to uStart, so a chain of one entry
     // never enters it.
     for (size_t i = (bForward ? uStart + 1 : uStart + n - 1) % n; i != uStart; i = (bForward ? i + 1 : i + n - 1) % n)
     {
-        if (usable(m_FocusChain[i]))
+        // An entry that leads back to the window already focused would end the walk without moving
+        // the focus, so it is passed over.
+        if (CanTakeFocus(m_FocusChain[i]) && FocusTarget(m_FocusChain[i]) != m_pFocusWindow)
         {
             SetFocus(m_FocusChain[i]);
             bFound = true;
@@ -512,7 +540,7 @@
     }
     // The starting entry is tried last, which covers a chain of one and a starting point chosen
     // because the focus lay outside the chain.
-    if (!bFound && usable(m_FocusChain[uStart]))
+    if (!bFound && CanTakeFocus(m_FocusChain[uStart]))
         SetFocus(m_FocusChain[uStart]);
     ShowFocusIndicator();
 }
